The accessibility tests for the main window stop partway through what they claim. After a trip they check that nothing more is announced, but not what the lamps then say. The device settings cells are checked for one register pattern and never after a refresh. Of the arrow keys in the Manual/Auto pair, Left and Down are untested, and the page keys are pressed once each, so moving forward off the last page goes unseen. Please cover these cases, with the existing checks kept, because a keyboard or screen reader user depends on them.

These tests describe the window as someone hears it or drives it from the keyboard, and in four places they check the first step of a behaviour and stop. The checks that exist are sound. What is missing is the second step: the state after the silence, the cells after a new read, the other two arrows, and the rest of the way round the pages.

The trip test ends with a second click on `StatusRefresh` and an empty `heard.Take()`. The comment there says that the lamp holds, but an empty list shows only that nobody spoke. If that refresh quietly put the short circuit lamp back to clear without announcing it, the list would be empty too and the test would pass. The same goes for another lamp that changed its text without an announcement.

So I read the lamps again after that silence. For `LampShortCircuit` I expect the state "fault", and for the others in `kLamps` I expect "clear", in both the name and the value. The name has the form "Short Circuit: fault", so the expected text is the accessible name from the layout, a colon and the state. I also check that the DFET button is still named "DFET off", since the board has not been told to switch it back on.

I could trip the other events as well, one lamp at a time. I decide against it, because some of them probably depend on further settings of the board, such as whether the load is being monitored, and the expected words would then be a guess. Reading all the lamps after one trip already separates the tripped lamp from the rest.

For the device settings cells, the two checks on `set` ensure that the starting pattern has bits of both kinds. That still leaves each cell heard with one word. A cell whose accessible name is fixed when the page first loads would pass, although its bit later changes on the board and a screen reader user would go on hearing the old one.

The most direct answer is to turn over every bit. As I remember the set-up, which I still have to check, the window opens with 0xA5 in `DischargeSet` and 0x3C in `ChargeSet`. The complements are 0x5A and 0xC3. Take bit 0 of `DischargeSet`: 0xA5 has it set, so the cell named "T0 5:0" says "T0 5:0 set" today, and that is all the test hears. After the new value is stored and the page's Refresh button is clicked, bit 0 of 0x5A is 0 and the same cell must say "T0 5:0 clear". A name that stayed behind now fails.

The click goes to the page's own button through `RefreshButton()`, followed by `Settle()`, because the read runs on the board thread. I take the expected bit from `ChipRegister` and not from the page, so that the page is not compared with itself. `RefreshButton()` returns a `QPushButton*`, and passing it to `QTest::mouseClick` needs the complete class, so the test includes `QPushButton` itself instead of relying on another header to bring it in.

I also count the set bits after the refresh and compare them with `kBitCellCount - set`. That guards the test's own data: if someone later changes the opening pattern without changing the second one, the two are no longer complements and the count will usually give it away, where the loop alone would pass with some cells never having changed their word.

The Manual and Auto test presses Right on Manual and then Up on Auto. Its comment says that this covers both pairs of arrow keys, and that is true only in the sense that one key of each pair is pressed. Left and Down are never sent. A key handler that forgot Down would leave a user who goes back up to Manual unable to come down again with the matching key, and the present test would not notice.

I turn the two hand-written steps into a table of four: Right, Up, Down, Left. Each case begins at the box that the previous case chose, so the sequence goes Manual to Auto and back, twice. Right and Up keep their present places and meaning. Down and Left are the mirror images of keys that already work here, so expecting them to make the opposite moves is safe. I leave out pressing Right on Auto, since nothing in these lines says whether the pair wraps.

The shared loop also makes the checks even. Today the step to Auto checks the accessible state of the chosen box, while the step back checks neither that state nor that Auto has lost its check mark. In the loop each key is followed by the same set: focus on the new box, the choice made there and gone from the old one, the accessible state of both, and `timer.active` being true exactly when Auto is chosen. The checks that exist now are all contained in that set.

The page key cases each start from page 0 and press once, which gives page 1 going forward and page 3 going back. The backward wrap is therefore covered and the forward one is not. If the forward step simply stopped at the last page, Ctrl+PageDown from page 0 would still arrive at page 1 and the test would pass, while a user on page 3 would be stuck there.

I replace the single expected page with the whole round: 1, 2, 3, 0 for the forward keys and 3, 2, 1, 0 for the backward keys. With the faulty step above, the fourth Ctrl+PageDown would stay on 3 where 0 is expected. Writing the pages out is clearer than computing them modulo the page count, because a formula in the test could repeat a mistake in the window.

The first press still comes from the protection list, which is the point of the test. The later ones go to the tab bar, because the test already requires the bar to have the focus after a switch, and that is where a user's next key press lands. After each press I check the page, the untouched list selection and the focus. The introductory comment speaks of the focus on a list throughout, so it has to say where the later presses come from. The remaining risk is that the rounds visit pages in an order this test has not used before, but they are ordinary page switches and `Settle()` lets the board work of each one finish before the next key.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <set>
@@ -97,6 +98,15 @@
     // The lamp holds; refreshing again tells nothing new.
     w.Click(Id::StatusRefresh);
     EXPECT_TRUE(heard.Take().empty());
+    // Silence alone would not show that the fault can still be read, or that the other lamps stayed
+    // as they were, so every lamp is read again.
+    for (Id lamp : kLamps) {
+        const std::string name = kelvaro::layout::AccessibleName(kelvaro::layout::Find(lamp));
+        const std::string state = lamp == Id::LampShortCircuit ? "fault" : "clear";
+        EXPECT_EQ(Name(w.dlg->Control(lamp)).toStdString(), name + ": " + state);
+        EXPECT_EQ(Value(w.dlg->Control(lamp)).toStdString(), state) << name;
+    }
+    EXPECT_EQ(Name(w.dlg->Control(Id::Dfet)), "DFET off");
 }
 
 TEST(HeardPanels, DeviceSettingsCellsAreTabStopsSayingTheirBit) {
@@ -123,6 +133,23 @@
     // clear.
     EXPECT_GT(set, 0) << "the board's settings have bits of both kinds";
     EXPECT_LT(set, kelvaro::configure::kBitCellCount);
+
+    // The complements of the patterns above: 0x5A is 01011010 and 0xC3 is 11000011. Every bit turns
+    // over, so every cell has to change its word once the page has read the board again.
+    w.sim->SetChipRegister(0, static_cast<uint8_t>(kelvaro::chip::DischargeSet), 0x5A);
+    w.sim->SetChipRegister(0, static_cast<uint8_t>(kelvaro::chip::ChargeSet), 0xC3);
+    QTest::mouseClick(page->RefreshButton(), Qt::LeftButton);
+    w.Settle();
+    int setAfter = 0;
+    for (int i = 0; i < kelvaro::configure::kBitCellCount; ++i) {
+        const kelvaro::configure::BitCellInfo& info = kelvaro::configure::kBitCells[static_cast<size_t>(i)];
+        const bool bit = (w.sim->ChipRegister(0, static_cast<uint8_t>(info.reg)) >> info.bit) & 1;
+        setAfter += bit;
+        const std::string expected =
+            std::string(info.heading) + " " + std::string(info.caption) + (bit ? " set" : " clear");
+        EXPECT_EQ(Name(page->Cell(i)).toStdString(), expected) << "after Refresh";
+    }
+    EXPECT_EQ(setAfter, kelvaro::configure::kBitCellCount - set) << "the second patterns turn every bit over";
 }
 
 // The Pack page's fields are heard with their unit once they hold a number.
@@ -160,26 +187,36 @@
     // The arrows act on the box that has the focus. They must move the focus and the choice
     // together, so both are checked after each key.
     manual->setFocus();
-    QTest::keyClick(manual, Qt::Key_Right);
-    w.Settle();
-    EXPECT_TRUE(automatic->hasFocus());
-    EXPECT_TRUE(w.Checked(Id::Auto));
-    EXPECT_FALSE(w.Checked(Id::Manual));
-    EXPECT_TRUE(w.timer.active) << "choosing Auto with the keys starts polling, as a click does";
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(automatic)->state().checked);
-
-    // Right goes one way and Up the other, so both pairs of arrow keys are covered, and going back
-    // to Manual must stop the timer again.
-    QTest::keyClick(automatic, Qt::Key_Up);
-    w.Settle();
-    EXPECT_TRUE(manual->hasFocus());
-    EXPECT_TRUE(w.Checked(Id::Manual));
-    EXPECT_FALSE(w.timer.active);
+    // All four arrow keys, two for each way. A case starts from the box the one before it chose.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Id from;
+        Id to;
+    } cases[] = {
+        {"Right", Qt::Key_Right, Id::Manual, Id::Auto},
+        {"Up", Qt::Key_Up, Id::Auto, Id::Manual},
+        {"Down", Qt::Key_Down, Id::Manual, Id::Auto},
+        {"Left", Qt::Key_Left, Id::Auto, Id::Manual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* from = w.dlg->Control(c.from);
+        QWidget* to = w.dlg->Control(c.to);
+        QTest::keyClick(from, c.key);
+        w.Settle();
+        EXPECT_TRUE(to->hasFocus());
+        EXPECT_TRUE(w.Checked(c.to));
+        EXPECT_FALSE(w.Checked(c.from));
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(to)->state().checked);
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(from)->state().checked);
+        EXPECT_EQ(w.timer.active, c.to == Id::Auto) << "the keys start and stop polling, as a click does";
+    }
 }
 
 // Ctrl+Tab and Ctrl+PageDown forward, Ctrl+Shift+Tab and Ctrl+PageUp back,
-// wrapping, with the focus on a protection list: the page changes, the list
-// does not.
+// wrapping at both ends. The first press comes with the focus on a protection
+// list, the later ones from the tab bar: the page changes, the list does not.
 TEST(PageKeys, SwitchPagesFromAListAndChangeNoList) {
     SimWindow w(Arrangement::RelaySingle);
     kelvaro::CTabHost* tabs = w.dlg->TabHost();
@@ -191,12 +228,12 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int page;
+        std::vector<int> pages;  // after each press, once round
     } cases[] = {
-        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
-        {"Ctrl+PageUp wraps", Qt::Key_PageUp, Qt::ControlModifier, 3},
-        {"Ctrl+Shift+Tab wraps", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, {1, 2, 3, 0}},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, {1, 2, 3, 0}},
+        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, {3, 2, 1, 0}},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {3, 2, 1, 0}},
     };
     // Each case starts again from page 0, so going back wraps to page 3, the last one. Qt reports
     // Shift+Tab as Key_Backtab, which is why that case does not use Key_Tab.
@@ -209,13 +246,19 @@
         w.dlg->activateWindow();
         threshold->setFocus();
         ASSERT_TRUE(threshold->hasFocus());
-        QTest::keyClick(threshold, c.key, c.modifiers);
-        w.Settle();
-        EXPECT_EQ(tabs->CurrentIndex(), c.page);
-        // A combo box normally takes the page keys to move its own selection; here they must reach
-        // the pages instead.
-        EXPECT_EQ(threshold->currentIndex(), chosen);
-        EXPECT_TRUE(tabs->Bar()->hasFocus()) << "the new page's tab says where the user is";
+        QWidget* from = threshold;
+        for (int page : c.pages) {
+            SCOPED_TRACE(page);
+            QTest::keyClick(from, c.key, c.modifiers);
+            w.Settle();
+            EXPECT_EQ(tabs->CurrentIndex(), page);
+            // A combo box normally takes the page keys to move its own selection; here they must
+            // reach the pages instead.
+            EXPECT_EQ(threshold->currentIndex(), chosen);
+            EXPECT_TRUE(tabs->Bar()->hasFocus()) << "the new page's tab says where the user is";
+            // The focus is on the tab bar now, so that is where the user's next key press goes.
+            from = tabs->Bar();
+        }
     }
 }
 
